The processor and memory figures can be computed from numbers that were not really read. A damaged tick count, resident size or memory total is taken as zero, cut off at the first bad character or wrapped to a huge value, and the caller gets a plausible or absurd percentage instead of an error. A read that fails after a successful open looks like an empty file, so the system's reason is lost. Make such calls fail, with that reason for failed reads, and keep the last good processor mark. Well-formed input, including a stat line without the block-I/O field, must give the same figures as today.

Both percentages rest on a few integers taken from text, and the present code is lenient about how it takes them. In `CpuPercent` the `ticks` lambda passes each field to `std::strtod` with a null end pointer, so nothing can tell a real 0 from a field that holds no number. `MemoryPercent` uses stream extraction into `uint64_t`, which stops at the first character that is not a digit and accepts a leading minus sign by wrapping the value. In all these cases the caller receives a figure that looks valid.

The processor figure suffers most, because it is a difference between two readings. Take a clock of 100 ticks per second and a stored mark of 1200 user ticks, 300 system ticks and no block-I/O ticks, which is 15 seconds. Two seconds later the user field reads `12x0`. `std::strtod` returns 12, the sum becomes 312 ticks or 3.12 seconds, and the result is -594 percent. That bad mark is also stored. If the next reading, another two seconds later, has 1250 user and 300 system ticks, it yields 15.5 minus 3.12 over 2 seconds, which is 619 percent.

With strict parsing the middle call fails and names field 14. It returns before `now` is constructed, so the mark of 15 seconds survives. The following call then computes 0.5 processor seconds over 4 seconds of wall time and gives 12.5 percent, which is the true average over the longer span. This is already the policy that the comment next to the mark states for a failed read, and I want a malformed number to follow it too.

The memory side has a similar trap in the total. When the number after `MemTotal:` is too large for 64 bits, stream extraction sets the failure state but also stores the largest `uint64_t` value. The check for `total_kib == 0` therefore passes, and the multiplication by 1024 wraps to a value just below 2 to the 64th. With 65536 resident pages of 4096 bytes, the result is a tiny fraction of a percent. The new code leaves `total_kib` at 0 in that case, so the existing "no total memory" error is returned. A total of 1048576 KiB still gives 25.

I put the number rule into one helper, `Number`, which takes a list of fields and an index. It uses `std::from_chars` and accepts the result only when there is no error and the parse ends exactly at the end of the field. For an unsigned target `std::from_chars` rejects a minus sign and reports overflow, so the wrapped and saturated values disappear without separate checks. I could have given `std::strtod` an end pointer instead, but tick counts are integers, and that function also accepts fractions, exponents and `nan`.

Splitting on white space is now needed for three inputs, so the loop that the stat parsing already has becomes `Fields`. The stat, statm and meminfo readings then share one way of splitting and one way of parsing. It still copies each field into a string, which I accept because these files are small and a list of views would tie the result to the lifetime of the text.

An absent field and a malformed one must stay distinct for the processor figure. The existing size check guarantees that the user and system fields exist, so inside the loop only the block-I/O field can be missing, and it is skipped exactly as a zero would be. If that field is present but is not a number, the call fails. I keep the "too few fields" check ahead of the loop, so a short stat line keeps its present error text. The sum stays in `double` and in the same order, so valid input gives the same result.

For statm I still require both the total size and the resident size to be numbers, although only the second enters the calculation. The present extraction needs both, and accepting a file whose first field is garbage would loosen the check. The error text remains "no resident size". What changes is that a resident field such as `-1` or `655x` now reaches that error, where today `-1` wraps and `655x` counts as 655.

For meminfo I restrict the search for the number to the rest of the line that holds the label. This avoids splitting the whole remaining file into fields just to use the first one. When the label is on the last line without a newline, `find` returns `npos`, and subtracting `start` still leaves a count large enough for `substr` to take everything up to the end. A trailing `kB` is simply the second field and is ignored.

The remaining gap is in `Read`. It checks only that the stream opened, and copying `in.rdbuf()` into a string stream sets the same failure bit for a read error as for an empty file. A failed read therefore arrives as an empty string, and the caller reports "no command name" or "no resident size". Since the stream state cannot separate the two cases, I use `::open` and `::read` directly. The result of `::read` is unambiguous, and I save `errno` before `::close` can overwrite it.

The open error keeps its text, and a read error gets a matching one that starts with "read", followed by the path and the system's reason. An empty file still comes back as an empty string for the parsers to reject. The caller in the statistics code tests the `CpuPercent` result before using it, so an additional failure on that path fits how it already works.

Tests should pin down the sequence of a good, a damaged and a good stat file: the second call fails, and the third measures from the first mark. They should also cover a stat line that ends before the block-I/O field, a negative resident size, an oversized total and the 25 percent example. Making `statm` a directory is a simple way to provoke a read failure on Linux, since opening a directory read-only succeeds and reading it does not.

@@ -3,16 +3,19 @@
  * the stat file once, purely as a check, and keeps only the paths, so later readings open the
  * files afresh. The processor figure is a difference between two readings and replaces the stored
  * mark, so concurrent calls on one object need outside locking. The memory figure keeps no state.
+ * A figure is given only when the numbers it needs parse in full; otherwise the call fails.
  */
 #include "src/statistics/self_process.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,14 +32,45 @@
 constexpr int kBlockIoTicks = 42;
 constexpr std::string_view kMemTotal = "MemTotal:";
 
-// Only a failed open is an error here; an empty file comes back as an empty string, which the
+// A failed open or read is an error here; an empty file comes back as an empty string, which the
 // callers' parsing has to reject.
 tools::Result<std::string> Read(const std::string& path) {
-  std::ifstream in(path);
-  if (!in) return tools::Fail(errors::New(fmt::format("open {}: {}", path, std::strerror(errno))));
-  std::ostringstream text;
-  text << in.rdbuf();
-  return std::move(text).str();
+  int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) {
+    return tools::Fail(errors::New(fmt::format("open {}: {}", path, std::strerror(errno))));
+  }
+  std::string text;
+  char chunk[4096];
+  ssize_t count = 0;
+  while ((count = ::read(file, chunk, sizeof(chunk))) > 0) {
+    text.append(chunk, static_cast<size_t>(count));
+  }
+  int error = errno;  // Closing may overwrite it.
+  ::close(file);
+  if (count < 0) {
+    return tools::Fail(errors::New(fmt::format("read {}: {}", path, std::strerror(error))));
+  }
+  return text;
+}
+
+// The parts of the text between white space.
+std::vector<std::string> Fields(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> fields;
+  for (std::string field; in >> field;) fields.push_back(std::move(field));
+  return fields;
+}
+
+// The field at the index as a number; empty when it is missing, is not made up of digits alone or
+// does not fit.
+std::optional<uint64_t> Number(const std::vector<std::string>& fields, size_t index) {
+  if (index >= fields.size()) return std::nullopt;
+  const std::string& field = fields[index];
+  const char* end = field.data() + field.size();
+  uint64_t value = 0;
+  auto parsed = std::from_chars(field.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return value;
 }
 
 // The stat file's fields from field 3 on.
@@ -49,10 +83,7 @@
   if (close == std::string::npos) {
     return tools::Fail(errors::New(fmt::format("{}/stat: no command name", dir)));
   }
-  std::istringstream rest(stat->substr(close + 1));
-  std::vector<std::string> fields;
-  for (std::string field; rest >> field;) fields.push_back(std::move(field));
-  return fields;
+  return Fields(stat->substr(close + 1));
 }
 
 }  // namespace
@@ -66,17 +97,22 @@
 tools::Result<double> SelfProcess::CpuPercent() {
   auto fields = StatFields(dir_);
   if (!fields) return tools::Fail(fields.error());
-  auto ticks = [&](int field) -> double {
-    // Field 14 is at index 11, because the list starts with field 3.
-    size_t index = static_cast<size_t>(field - 3);
-    return index < fields->size() ? std::strtod((*fields)[index].c_str(), nullptr) : 0;
-  };
   if (fields->size() <= static_cast<size_t>(kSystemTicks - 3)) {
     return tools::Fail(errors::New(fmt::format("{}/stat: too few fields", dir_)));
   }
-  // Kernels without delayed accounting leave the block-I/O field at 0 (or out).
-  double seconds = (ticks(kUserTicks) + ticks(kSystemTicks) + ticks(kBlockIoTicks)) /
-                   static_cast<double>(::sysconf(_SC_CLK_TCK));
+  double ticks = 0;
+  for (int field : {kUserTicks, kSystemTicks, kBlockIoTicks}) {
+    // Field 14 is at index 11, because the list starts with field 3.
+    size_t index = static_cast<size_t>(field - 3);
+    // Kernels without delayed accounting leave the block-I/O field at 0 (or out).
+    if (index >= fields->size()) continue;
+    auto value = Number(*fields, index);
+    if (!value) {
+      return tools::Fail(errors::New(fmt::format("{}/stat: field {} is not a number", dir_, field)));
+    }
+    ticks += static_cast<double>(*value);
+  }
+  double seconds = ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
   Mark now{seconds, std::chrono::steady_clock::now()};
   // The new mark is stored before the early returns below, while a failed read above leaves the
   // old one, so the next success covers the longer span. Using 0.5 processor seconds over 2
@@ -91,25 +127,28 @@
 tools::Result<float> SelfProcess::MemoryPercent() const {
   auto statm = Read(dir_ + "/statm");
   if (!statm) return tools::Fail(statm.error());
-  std::istringstream pages(*statm);
-  uint64_t size = 0, resident = 0;
-  if (!(pages >> size >> resident)) {
+  auto pages = Fields(*statm);
+  auto size = Number(pages, 0);
+  auto resident = Number(pages, 1);
+  if (!size || !resident) {
     return tools::Fail(errors::New(fmt::format("{}/statm: no resident size", dir_)));
   }
   auto meminfo = Read(proc_root_ + "/meminfo");
   if (!meminfo) return tools::Fail(meminfo.error());
   auto at = meminfo->find(kMemTotal);
-  // Stays 0 if the label is missing or no number follows, so one check covers both and prevents a
-  // division by zero.
+  // Stays 0 if the label is missing or no valid number follows on its line, so one check covers
+  // both and prevents a division by zero.
   uint64_t total_kib = 0;
   if (at != std::string::npos) {
-    std::istringstream(meminfo->substr(at + kMemTotal.size())) >> total_kib;
+    auto start = at + kMemTotal.size();
+    auto line = meminfo->substr(start, meminfo->find('\n', start) - start);
+    total_kib = Number(Fields(line), 0).value_or(0);
   }
   if (total_kib == 0) {
     return tools::Fail(errors::New(fmt::format("{}/meminfo: no total memory", proc_root_)));
   }
   // Pages and KiB both become bytes: 65536 pages of 4096 bytes against 1048576 KiB give 25.
-  float rss = static_cast<float>(resident * static_cast<uint64_t>(::sysconf(_SC_PAGESIZE)));
+  float rss = static_cast<float>(*resident * static_cast<uint64_t>(::sysconf(_SC_PAGESIZE)));
   return 100 * rss / static_cast<float>(total_kib * 1024);
 }
 
